The L4 checksum offload in TxPacket spells out the same four-argument update call once for each UDP/TCP and IPv4/IPv6 combination, so a slip in one branch is easy to miss. Write that call once, leaving every computed checksum as it is today.

Once l4Length reaches the minimum, EmulateOffloadFeatures branches on info.isUDP(), and each side then tests isIPv4() and isIPv6(). That gives four calls, all passing l3, l3Length, l4 and l4Length in the same order. Only the function differs, yet a reader has to compare four argument lists to be sure of that. The two length parameters are both unsigned, so the compiler would accept them swapped in one branch.

The four update functions in UDPSupport and TCPSupport share one signature, so the choice of function can be separated from the call. I put the choice in a file-local function that returns a function pointer, and the offload code then makes a single call. Merging only the UDP and TCP sides in place would still leave two or more copies of the argument list. Moving the whole block out, including the length check, would shift much more code without removing further repetition. PacketInfo and the header stay untouched, because the choice matters only here.

Two details of the present order have to survive. PacketInfo flags can be ORed together, so a frame may carry both IPv4 and IPv6; today isIPv4() is tested first and wins, and the new function keeps that order. If neither flag is set, no update runs today, so the function returns nullptr and the caller checks it before calling. The minimum check still encloses the call, so shorter segments are skipped as before.

For a UDP frame over IPv4 with l4Length 26, the present lines call UDPSupport::update_checksum_v4, and the new lines select and call the same function with the same arguments. For a TCP frame over IPv6 with l4Length 20, both reach TCPSupport::update_checksum_v6. Tests should pin the checksum bytes for all four combinations, plus a frame flagged as both IPv4 and IPv6. StreamPacket.cpp also calls the static function directly on its own data, and its call needs no change.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Calverin {
+
+namespace {
+
+using L4ChecksumUpdater = void (*)(const uint8_t* l3, unsigned l3Length, uint8_t* l4, unsigned l4Length);
+
+// For UDP and TCP frames. A frame flagged as both IPv4 and IPv6 counts as IPv4; null when it is
+// neither.
+L4ChecksumUpdater SelectL4ChecksumUpdater(const PacketInfo& info) {
+  if (info.isIPv4()) return info.isUDP() ? UDPSupport::update_checksum_v4 : TCPSupport::update_checksum_v4;
+  if (info.isIPv6()) return info.isUDP() ? UDPSupport::update_checksum_v6 : TCPSupport::update_checksum_v6;
+  return nullptr;
+}
+
+}  // namespace
 
 TxPacket::TxPacket(const uint8_t* begin, const uint8_t* end, int vlan) { assign(begin, end, vlan); }
 
@@ -115,13 +129,8 @@
       const unsigned l4Length = size - info.mL4Offset;
       const unsigned minimum = info.isUDP() ? 8u : 20u;
       if (l4Length >= minimum) {
-        if (info.isUDP()) {
-          if (info.isIPv4()) UDPSupport::update_checksum_v4(l3, l3Length, l4, l4Length);
-          else if (info.isIPv6()) UDPSupport::update_checksum_v6(l3, l3Length, l4, l4Length);
-        } else {
-          if (info.isIPv4()) TCPSupport::update_checksum_v4(l3, l3Length, l4, l4Length);
-          else if (info.isIPv6()) TCPSupport::update_checksum_v6(l3, l3Length, l4, l4Length);
-        }
+        const L4ChecksumUpdater update = SelectL4ChecksumUpdater(info);
+        if (update) update(l3, l3Length, l4, l4Length);
       }
     }
   }
